When one of the long transfer checks in the UART driver tests fails, it says only that the received and sent strings are not equal. This covers the two-way transfer, the hardware flow burst and the CTS hold. With thousands of bytes in play, nobody can tell a dropped byte from a damaged one, or from a stream that stopped early or ran on too long. Such a failure should say how much arrived, where the streams first differ and, where it can be recognised, how many bytes were skipped. The reporting needs a test of its own. What passes or fails must stay the same.

The long transfer tests end in checks of the form `EXPECT_TRUE(got == out)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. For a serial driver that is the least useful answer. A byte lost in the interrupt handler, a byte altered on the way and a reader that gave up at its time limit all look the same, yet they point to quite different faults.

Four checks have this shape: the outgoing and the incoming half of the two-way test, the burst under hardware flow control, and the stream that CTS holds back. Only the outgoing half also compares sizes, through `EXPECT_EQ(got.size(), out.size())`. That separates a short stream from a damaged one, but it still says nothing about where the trouble starts. The incoming half passes the result of `Take` straight into the comparison, so not even its length is reported.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The data comes from `Pattern`, which produces arbitrary byte values, so googletest would print thousands of escaped characters for each side and leave the reader to find the difference. What I want is a short message that holds the conclusion. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites therefore remain single `EXPECT_TRUE` lines.

The new `SameStream` takes the received stream first and the sent one second. It begins with the same `got == sent` test that the checks use now and returns success when that holds, so the verdict cannot differ from today's. Only after an inequality does it walk both strings to the first offset where they part. It then states both sizes and distinguishes three situations: the received stream stops while it still matches, it continues past the end of what was sent, or the two hold different bytes at that offset.

In the third situation it also tries to recognise a loss. It takes the eight received bytes that start at the difference and looks for them further on in the sent stream. If they are there, the distance between the two offsets is the number of bytes skipped. Eight bytes of `Pattern` output are very unlikely to turn up at a wrong place by chance, so a single length suffices. A merely damaged byte is part of those eight, so the search normally finds nothing and the message stops after the two byte values.

Take the twenty letters from a to t as the sent stream, and a received stream without g and h. Today the check would report false and nothing else. With `SameStream` the message reads "got 18 bytes, sent 20; first difference at offset 6: got 105, sent 103; 2 bytes skipped". If instead all twenty bytes arrive but g has become a capital G, the message is "got 20 bytes, sent 20; first difference at offset 6: got 71, sent 103". The first points to a loss and the second to corruption.

There are limits near the end of a stream. If fewer than eight received bytes remain after the difference, I do not search, because a short run could match by accident; the message then gives the offset and the values only. If the tail itself is lost, there is no differing byte at all, and the message says that the stream stops early. A byte delivered twice is reported as an ordinary difference, because the search only goes forward. That is still correct, just less specific.

Byte values need some care. `char` may be signed, and a received byte can be zero or a control character, so I convert each through `std::uint8_t` to `int` and print it as a number. Streaming the raw character would put unprintable output into the log. Decimal is enough here and needs no extra header for formatting.

The helper is only useful if its messages are right, and the transfer tests never exercise them while they pass. I therefore add a small test that needs neither a port nor a pty. It pins the equal case and the exact message for a loss, a changed byte, a stream that stops early and one that runs on. The loss case matters most, since an error of one in the offset arithmetic would send somebody looking in the wrong place.

At the call sites I keep the existing size check in the outgoing half, although `SameStream` also reports sizes, because removing a check is not the purpose here. The lost-byte and error-status checks around the hardware flow comparison stay as they are too. They say what the driver noticed, while the new message says what actually arrived, and a disagreement between the two would itself be a clue.

@@ -32,6 +32,29 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Compares a received stream with the one sent. A failure gives the sizes and the first offset,
+// counted from 0, where the two part, since thousands of printed bytes would help nobody.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, sent " << sent.size() << "; ";
+  if (at == got.size()) return failure << "stops early at offset " << at;
+  if (at == sent.size()) return failure << "runs on from offset " << at;
+  failure << "first difference at offset " << at << ": got "
+          << int(static_cast<std::uint8_t>(got[at])) << ", sent "
+          << int(static_cast<std::uint8_t>(sent[at]));
+  // Lost bytes show as the stream going on from a later place. A run shorter than this could match
+  // there by accident, so a difference closer to the end is reported without a count.
+  constexpr std::size_t kRun = 8;
+  if (got.size() - at >= kRun) {
+    const std::size_t resumed = sent.find(got.substr(at, kRun), at);
+    if (resumed != std::string::npos) failure << "; " << resumed - at << " bytes skipped";
+  }
+  return failure;
 }
 
 // Each test gets a fresh pty, an empty port table and the UART driver installed in the global
@@ -108,6 +131,31 @@
 
 }  // namespace
 
+// The transfer tests show these messages only when they fail, so they are checked here.
+TEST(StreamComparison, TellsLossDamageAndWrongLengthApart) {
+  const std::string sent = "abcdefghijklmnopqrst";
+  EXPECT_TRUE(SameStream(sent, sent));
+
+  const std::string lost = "abcdefijklmnopqrst";  // without "gh"
+  EXPECT_FALSE(SameStream(lost, sent));
+  EXPECT_STREQ(SameStream(lost, sent).message(),
+               "got 18 bytes, sent 20; first difference at offset 6: got 105, sent 103; "
+               "2 bytes skipped");
+
+  std::string damaged = sent;
+  damaged[6] = 'G';
+  EXPECT_FALSE(SameStream(damaged, sent));
+  EXPECT_STREQ(SameStream(damaged, sent).message(),
+               "got 20 bytes, sent 20; first difference at offset 6: got 71, sent 103");
+
+  EXPECT_FALSE(SameStream(sent.substr(0, 18), sent));
+  EXPECT_STREQ(SameStream(sent.substr(0, 18), sent).message(),
+               "got 18 bytes, sent 20; stops early at offset 18");
+  EXPECT_FALSE(SameStream(sent + "u", sent));
+  EXPECT_STREQ(SameStream(sent + "u", sent).message(),
+               "got 21 bytes, sent 20; runs on from offset 20");
+}
+
 TEST_F(UartDriver, OpenKeepTakesTheLineAsTheBbsLeftIt) {
   Connect(1, ",baud=38400");
   kit::PortRecord* p = Open();
@@ -138,14 +186,14 @@
   const std::string got = pty.Read(out.size());
   sender.join();
   EXPECT_EQ(got.size(), out.size());
-  EXPECT_TRUE(got == out);
+  EXPECT_TRUE(SameStream(got, out));
 
   // 3000 bytes fit the 5000-byte receive ring, so the whole write may arrive before the first read
   // without flow control.
   const std::string in = Pattern(3000, 3);
   ASSERT_TRUE(pty.Write(in));
   std::uint16_t error = 0;
-  EXPECT_TRUE(Take(p, in.size(), &error) == in);
+  EXPECT_TRUE(SameStream(Take(p, in.size(), &error), in));
   EXPECT_EQ(error, 0);
 }
 
@@ -178,7 +226,7 @@
   caller.join();
   EXPECT_EQ(error, 0);
   EXPECT_EQ(p->LostCount, 0);
-  EXPECT_TRUE(got == burst);
+  EXPECT_TRUE(SameStream(got, burst));
 }
 
 TEST_F(UartDriver, WithoutFlowControlABurstOverflowsTheRingAndTheLossIsReportedOnce) {
@@ -229,7 +277,7 @@
   });
   const std::string got = pty.Read(out.size(), 30000);
   sender.join();
-  EXPECT_TRUE(got == out);
+  EXPECT_TRUE(SameStream(got, out));
 }
 
 TEST_F(UartDriver, XonXoffFromTheCallerHoldsAndReleasesTheTransmitter) {
